The layout check behind the translated-window tests has never been shown to catch anything: if it stopped seeing a cut caption or an overlap, every language would still pass. Its failures are also awkward to read. An overlap is reported twice, a wrapped label that is too low gives no reason in words, and the score table is checked in two states that look the same in a failure. Show on a small form that the check finds each kind of fault it looks for. Report each fault once, with its measurements where it has any, and tell the two score table states apart. No existing check may be lost.

The whole suite rests on ExpectFits. It walks a form's controls and compares widths, heights, edges and geometries through GoogleTest expectations written directly into the loop. That makes the function usable only on forms that are supposed to pass. A form that is deliberately wrong would fail the test that tries it, so nothing in the file can show that the check notices a fault.

This matters because a layout check fails silently. Suppose the filter on isVisibleTo and HasText skipped too much. The loop would then find nothing to complain about, and every language would stay green. A test that is expected to pass in sixteen parameter values says little about whether it could fail in any of them.

The direct way out is to separate finding from reporting. LayoutFaults takes the form and the maximum width and returns a QStringList with one text per fault, which is empty when everything fits. ExpectFits keeps its signature and becomes a short loop that turns each text into an ADD_FAILURE with the language in front. Callers of ExpectFits, including the two message boxes that are checked from a timer while they are open, need no change.

GoogleTest has its own tool for this, the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which I decide against. It expects exactly one failure containing a substring. It would also leave the double report in place, because an overlap produces two failures and the macro would reject that. A returned list can be compared whole, so a test proves both that the fault is found and that nothing else is reported beside it.

The double report comes from the inner loop. For each control w it goes through all the other controls, so a pair of overlapping siblings is met once from each side. Intersection of two rectangles is symmetric, and so is the requirement that both share a parent, are visible to the form and have text. Comparing each control only with those already visited therefore covers the same pairs. I keep the visited ones in a list called earlier. It receives only controls that passed the visibility and text filter, so the inner loop needs to test only the parent and the intersection.

An example shows the difference. Take a first button at x 10 and a second at x 100, both 150 wide and on the same row. The first covers x 10 to 159 and the second x 100 to 249, so they intersect. The present lines give two failures, one saying that first overlaps second and one saying the reverse. With the new lines there is one text, form/second overlaps first, because second is the later of the two when the list is walked.

The measurements need some care. EXPECT_LE and EXPECT_GE print both operands on a failure, and a plain text would lose them. A small helper, Measured, appends the length that exists and the limit it misses, in pixels. It builds its suffix separately from the fault text, so a percent sign in a translated caption cannot be mistaken for a placeholder. An overlap has no such pair of lengths and stays a plain sentence.

The comparisons themselves must keep their exact bounds. A form as wide as maxWidth is still accepted, because the present expectation is less than or equal and the new condition reports only a greater width. The right edge is accepted up to the parent's width minus one, and the new condition reports it from the parent's width on, which is the same line. I report that edge as right plus one against the parent's width, so a button at x 300 that is 150 wide in a 400 pixel form reads as 450 px against 400 px.

The wrapped label deserves a sentence of its own. Today its height expectation streams only the control's name, so the failure shows two expressions and two numbers and leaves the meaning to the reader. The new text says that the label is too low for its wrapped text and gives both heights. The condition is unchanged: it applies only to labels with wordWrap, and it asks heightForWidth at the label's present width.

For the tests of the check I want a form that depends on nothing in the program and as little as possible on fonts. The fixture holds a plain QWidget 400 pixels wide with two push buttons and a wrapping label at fixed geometries, and no layout that could move them. It shows the form in SetUp, because the style has then settled the fonts. Each test of a fault then spoils one thing, except the one about cut texts, which spoils a width and a height together.

Font independence shapes the spoiled values. A button narrowed to 5 pixels is too narrow whatever the font is, since NeededWidth adds 8 to the text's advance. The expected text takes its limit from NeededWidth, and for the label from heightForWidth, instead of a fixed number. The caption test uses a hundred capital letters, which cannot fit in the 290 pixels left beside the title bar buttons. There I compare only the sentence and the count of faults, because the bold width is computed inside the check. To make the form too wide I lower the limit to 399 instead of resizing a window that is already shown.

A hidden control must not count, since the check skips what the form does not show. I pin this at the end of the overlap test: once the second button is hidden, the list is empty again. The form that fits also gets its own test. Without it, a check that reported something on every form could still satisfy some of the others.

The score dialog is the one window that is checked twice in a single test: first as a plain table, then with row 1 open for a name and the widest score. Both failures carry the same language and object name today. A SCOPED_TRACE in a block around each Check call names the state and ends with the block, so the About and site windows checked afterwards are not labelled by mistake. I prefer that to another parameter on Check, which every other window would have no use for.

The remaining risk is that the restructured check quietly asks for less than before, so I compare the conditions one by one: form width, caption width, text width, wrapped height, right edge and sibling overlap are all still there, with the same filter in front. No new demand is placed on the program's own windows, so a translation that fits today is still accepted. The only new include is QStringList, and the comment at the top of the file gains a sentence about the check being tried on a form of its own.

@@ -1,5 +1,6 @@
 // The windows in every language the program carries (and in English): no text is cut, no two
-// controls overlap, and no dialog is wider than the main window.
+// controls overlap, and no dialog is wider than the main window. The check that says so is itself
+// tried on a small form, spoiled in one way after another.
 #include "app/AboutForm.h"
 #include "app/Translations.h"
 #include "app/VisitSiteForm.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -61,37 +63,79 @@
 // score table and "Score Table" was not; this width tells the two apart.
 constexpr int TitleBarButtonsWidth = 110;
 
+// A fault with the two lengths that make it one: what there is, and the limit it misses.
+QString Measured(const QString &fault, int is, int limit) {
+  return fault + QString(": %1 px against %2 px").arg(is).arg(limit);
+}
+
+// The faults of the form's layout, one text each; none when everything fits.
 // maxWidth: the main window's width for its dialogs.
-void ExpectFits(const QWidget &form, const QString &language, int maxWidth) {
-  const QString where = language.isEmpty() ? QStringLiteral("en") : language;
-  EXPECT_LE(form.width(), maxWidth)
-      << qPrintable(where) << ": " << qPrintable(form.objectName()) << " is wider than the game";
+QStringList LayoutFaults(const QWidget &form, int maxWidth) {
+  QStringList faults;
+  if (form.width() > maxWidth)
+    faults << Measured(form.objectName() + " is wider than the game", form.width(), maxWidth);
   QFont titleFont = form.font();
   titleFont.setBold(true);
-  EXPECT_LE(QFontMetrics(titleFont).horizontalAdvance(form.windowTitle()),
-            form.width() - TitleBarButtonsWidth)
-      << qPrintable(where) << ": the caption \"" << qPrintable(form.windowTitle())
-      << "\" is cut in a title bar";
+  const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(form.windowTitle());
+  const int captionRoom = form.width() - TitleBarButtonsWidth;
+  if (captionWidth > captionRoom)
+    faults << Measured(form.objectName() + ": the caption \"" + form.windowTitle() +
+                           "\" is cut in a title bar",
+                       captionWidth, captionRoom);
+  QList<const QWidget *> earlier; // the controls already looked at: each pair is compared once
   const QList<QWidget *> all = form.findChildren<QWidget *>();
   for (const QWidget *w : all) {
     if (!w->isVisibleTo(&form) || !HasText(w))
       continue;
-    const QString name = where + ": " + form.objectName() + '/' + w->objectName();
-    EXPECT_GE(w->width(), NeededWidth(w)) << qPrintable(name) << " cuts its text";
+    const QString name = form.objectName() + '/' + w->objectName();
+    if (const int needed = NeededWidth(w); w->width() < needed)
+      faults << Measured(name + " cuts its text", w->width(), needed);
     if (auto *label = qobject_cast<const QLabel *>(w); label && label->wordWrap()) {
-      EXPECT_GE(w->height(), label->heightForWidth(w->width())) << qPrintable(name);
+      if (const int needed = label->heightForWidth(w->width()); w->height() < needed)
+        faults << Measured(name + " is too low for its wrapped text", w->height(), needed);
     }
-    EXPECT_LE(w->geometry().right(), w->parentWidget()->width() - 1)
-        << qPrintable(name) << " runs past its parent";
-    for (const QWidget *other : all) {
-      if (other != w && other->parentWidget() == w->parentWidget() && other->isVisibleTo(&form) &&
-          HasText(other)) {
-        EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-            << qPrintable(name) << " overlaps " << qPrintable(other->objectName());
-      }
+    const int right = w->geometry().right();
+    if (const int room = w->parentWidget()->width(); right >= room)
+      faults << Measured(name + " runs past its parent", right + 1, room);
+    for (const QWidget *other : earlier) {
+      if (other->parentWidget() == w->parentWidget() &&
+          w->geometry().intersects(other->geometry()))
+        faults << name + " overlaps " + other->objectName();
     }
-  }
-}
+    earlier << w;
+  }
+  return faults;
+}
+
+void ExpectFits(const QWidget &form, const QString &language, int maxWidth) {
+  const QString where = language.isEmpty() ? QStringLiteral("en") : language;
+  for (const QString &fault : LayoutFaults(form, maxWidth))
+    ADD_FAILURE() << qPrintable(where) << ": " << qPrintable(fault);
+}
+
+// A form in which everything fits, for the tests of the check itself to spoil.
+class LayoutFaultsTest : public ::testing::Test {
+protected:
+  static constexpr int FormWidth = 400;
+
+  void SetUp() override {
+    Form.setObjectName("form");
+    Form.resize(FormWidth, 100);
+    First.setObjectName("first");
+    First.setGeometry(10, 10, 150, 20);
+    Second.setObjectName("second");
+    Second.setGeometry(200, 10, 150, 20);
+    Notice.setObjectName("notice");
+    Notice.setWordWrap(true);
+    Notice.setGeometry(10, 40, 340, 50);
+    Form.show();
+  }
+
+  QWidget Form;
+  QPushButton First{"First", &Form};
+  QPushButton Second{"Second", &Form};
+  QLabel Notice{"A short notice", &Form};
+};
 
 class TranslatedLayoutTest : public ::testing::TestWithParam<QString> {
 protected:
@@ -114,6 +158,44 @@
 };
 
 } // namespace
+
+TEST_F(LayoutFaultsTest, FindsNoneInAFormThatFits) {
+  EXPECT_EQ(LayoutFaults(Form, FormWidth), QStringList());
+}
+
+TEST_F(LayoutFaultsTest, FindsAFormThatIsTooWide) {
+  EXPECT_EQ(LayoutFaults(Form, FormWidth - 1),
+            QStringList{"form is wider than the game: 400 px against 399 px"});
+}
+
+TEST_F(LayoutFaultsTest, FindsACutCaption) {
+  Form.setWindowTitle(QString(100, QChar('W')));
+  const QStringList faults = LayoutFaults(Form, FormWidth);
+  ASSERT_EQ(faults.size(), 1);
+  EXPECT_TRUE(faults[0].contains("is cut in a title bar")) << qPrintable(faults[0]);
+}
+
+TEST_F(LayoutFaultsTest, FindsTextsCutInWidthAndInHeight) {
+  First.resize(5, 20);
+  Notice.resize(340, 5);
+  const QStringList expected{
+      Measured("form/first cuts its text", 5, NeededWidth(&First)),
+      Measured("form/notice is too low for its wrapped text", 5, Notice.heightForWidth(340))};
+  EXPECT_EQ(LayoutFaults(Form, FormWidth), expected);
+}
+
+TEST_F(LayoutFaultsTest, FindsAControlThatRunsPastItsParent) {
+  Second.move(300, 10);
+  EXPECT_EQ(LayoutFaults(Form, FormWidth),
+            QStringList{"form/second runs past its parent: 450 px against 400 px"});
+}
+
+TEST_F(LayoutFaultsTest, FindsAnOverlapOnceAndOnlyBetweenShownControls) {
+  Second.move(100, 10);
+  EXPECT_EQ(LayoutFaults(Form, FormWidth), QStringList{"form/second overlaps first"});
+  Second.hide();
+  EXPECT_EQ(LayoutFaults(Form, FormWidth), QStringList());
+}
 
 TEST_P(TranslatedLayoutTest, DialogsShowTheirTextsWhole) {
   TSettingsStore settings(Dir.filePath("Quarrybox.conf"));
@@ -123,12 +205,18 @@
   TKeysDialog keys(Host, TKeyBindings::Defaults());
   Check(keys);
   TScoreDialog scores(Host);
-  Check(scores);
+  {
+    SCOPED_TRACE("the score table, read-only");
+    Check(scores);
+  }
   TScoreTable table = TGameData::DefaultScores();
   table[0].Score = 123456789; // the notice of a name entry, with the widest score
   scores.SetTable(table);
   scores.SetEntryRow(1);
-  Check(scores);
+  {
+    SCOPED_TRACE("the score table, with a name to type");
+    Check(scores);
+  }
   TAboutForm about(Host);
   Check(about);
   TVisitSiteForm visit(Host);
